On Windows the library never finds its own place: `GetDllPath` returns null and `szPath` stays empty, so a host cannot locate the files installed next to the library. Both should work there as on the other supported systems. `GetDllPath` should give the path of the loaded library, written with forward slashes, and `szPath` its folder as soon as the library is loaded, including for folders with non-Latin names. A path that is too long to keep, or that has no exact form in the process's code page, should count as no path. Objects linked straight into a program should still report none.

The code knows two kinds of loader, Apple's and the ELF one. Everything else lands in the last `#else` branch, where `own_header` returns null and `for_each_loaded_image` visits nothing. Windows is such a case, so `own_path` returns null there and `szPath` stays empty, as the comment on that branch says. The public header already has its own handling of `_WIN32`, so Windows is a platform the library means to serve, and this is a real gap for it.

The two existing branches share a shape that I want to keep: the linker supplies a symbol at the image's file header, and the loader's list is searched for that address. The Windows linkers supply `__ImageBase` for the same purpose, so `own_header` is just as simple there. The address of that symbol is also the module handle, which `GetModuleFileNameW` accepts directly.

I do not need a full enumeration of the modules. `name_of_image` passes over the first image as the main program and takes a later one whose header matches. It is therefore enough to visit the program, obtained with `GetModuleHandleW(nullptr)`, and then this library. The second visit must not happen when both addresses are equal. If the objects are linked into a program, `__ImageBase` is the program itself, and a second visit with the same header would match and report the program's path as the library's. With the comparison in place `GetDllPath` stays null in that case, which is what the header promises for `szPath` too.

Separators need care. `store_folder` is documented to cut after the last '/' or ':'. Given `C:\Program Files\Scan\vantrel.dll` as Windows writes it, it would keep only `C:`. I could teach `store_folder` about the backslash, but on the other systems a backslash is an ordinary character in a file name, and the results there must not move. So I turn backslashes into slashes in the Windows branch, since ordinary Windows file functions accept both. Today that example gives null from `GetDllPath` and an empty `szPath`. Afterwards it gives `C:/Program Files/Scan/vantrel.dll` and `C:/Program Files/Scan/`.

The translation has to happen on wide characters, before the narrowing. In code page 932 the katakana ソ is the two bytes 0x83 0x5C, and 0x5C alone is the backslash. Asking for the narrow name with `GetModuleFileNameA` and replacing bytes would break a folder such as `C:\ソフト` in the middle of its first character. Working on the wide name gives `C:/ソフト/` in the code page's own bytes, and the later search for '/' or ':' is safe because neither byte occurs as a second byte in that code page.

Narrowing can also lose characters. By default, `WideCharToMultiByte` substitutes a similar letter or a question mark, and the host would then get a path that names another file or none. I pass `WC_NO_BEST_FIT_CHARS` and check whether a replacement was made, and in that case I report no name. When the process runs with UTF-8 as its code page, neither that flag nor the replacement report is allowed, so that case uses `WC_ERR_INVALID_CHARS` and a null pointer instead, and a malformed name fails outright.

Unlike the other loaders, Windows hands out a copy rather than a string that it owns, so the library needs storage that lives as long as it is loaded. I use a static array of 1024 bytes inside a function, filled on the first call. `GetModuleFileNameW` returns the buffer size when it truncates, so a length of `longest_name` or more counts as none, and so does a conversion that does not fit. An allocated string would lift the limit, but it could fail while the library is loading, and `szPath` holds only 256 characters anyway.

The header allows `GetDllPath` to be called from any thread. The first call of `own_path` comes from the load-time code, before a host can call anything, so the copy is already complete when threads appear, and a function-local static is initialised safely in any case. That load-time code runs while Windows holds its loader lock. The kernel32 functions I call load no other library, so they are acceptable there. I note this beside `at_load`, because a later call to something heavier could deadlock.

A test on Windows should load the library from a folder with a space and check that `szPath` is the part of `GetDllPath()` up to its last slash, without calling `initializer` first. A second case should use a folder with ソ under code page 932, and a third should link the objects into the test program and expect null. The Apple and ELF branches keep their own code, so their results do not change.

@@ -1,5 +1,6 @@
 #include "image/loading/exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 #elif defined(__ELF__)
 #include "image/loading/elf_header.h"
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
+#elif defined(_WIN32)
+#include <windows.h>
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 #endif
 
 char szPath[256];
@@ -43,6 +47,47 @@
   dl_iterate_phdr(callback, &visit);
 }
 
+#elif defined(_WIN32)
+
+/** Room for the library's path, its terminator included; a path that needs more counts as none. */
+constexpr DWORD longest_name = 1024;
+
+const void* own_header() { return &__ImageBase; }
+
+/**
+ * Writes the library's path in the code page of the process, with '/' for every '\\', and tells whether it is exact.
+ * The separators are replaced while the path is wide: in some code pages the byte of '\\' is also the second half of
+ * a letter.
+ */
+bool read_own_name(std::span<char> name) {
+  wchar_t wide[longest_name];
+  const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), wide, longest_name);
+  if (length == 0 || length >= longest_name) return false;
+  std::replace(wide, wide + length, L'\\', L'/');
+  // UTF-8 takes neither the flag against similar letters nor the question whether a letter was replaced.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, flags, wide, -1, name.data(), static_cast<int>(name.size()), nullptr,
+                                          utf8 ? nullptr : &replaced);
+  return written > 0 && !replaced;
+}
+
+/** This loader gives copies only, so the library keeps one for as long as it is loaded. */
+const char* own_name() {
+  static char name[longest_name];
+  static const bool known = read_own_name(name);
+  return known ? name : nullptr;
+}
+
+/** The program, whose name nobody asks for, and this library, unless its objects are part of the program. */
+template <class Visit>
+void for_each_loaded_image(Visit& visit) {
+  const void* const program = GetModuleHandleW(nullptr);
+  visit(LoadedImage{program, nullptr});
+  if (own_header() != program) visit(LoadedImage{own_header(), own_name()});
+}
+
 #else
 
 /** A loader whose list is not known here: the library is not found, and `szPath` stays empty. */
@@ -58,6 +103,7 @@
 }
 
 // Not the exported function itself: a host with an `initializer` of its own would have that one run in its place.
+// Windows holds its loader lock meanwhile, so `own_path` must not call anything there that loads another library.
 #if defined(__GNUC__)
 [[gnu::constructor]] void at_load() { store_folder(own_path(), szPath); }
 #else
@@ -78,6 +124,7 @@
 
 }  // namespace vantrel::image
 
+// On Windows the string is the library's own copy, made at load; it lives as long as the loader's would.
 const char* GetDllPath() { return vantrel::image::own_path(); }
 
 void initializer() { vantrel::image::store_folder(vantrel::image::own_path(), szPath); }
